Text recognition uploads every photo at its full resolution, whatever its size. A picture from a modern camera therefore becomes a very large request, slow to send on a weak connection, although readable text needs far fewer pixels. Photos above about four million pixels should go out reduced to roughly that many, keeping their shape. Callers must not have to know about it: text positions and page sizes in the reply should still be in pixels of the photo they passed, rounded to whole pixels. Smaller photos must be sent and answered exactly as today.

Today googleOrcWithImage passes its image straight to jpegData, and jpegData saves it with image.save at quality 50. Quality is the only thing that limits the upload. The pixel count is whatever the caller hands in, so a 4000 by 3000 photo is encoded with all 12,000,000 of its pixels.

The JPEG is only the start of the cost. The request text made from it travels as a string in the single parameter "text". Base64 adds a third to the JPEG's size, and the client's default form format probably has to percent-escape some of the Base64 characters and the line breaks on top of that. Every byte saved in the JPEG is therefore saved more than once in the body.

The obvious alternative is to lower the JPEG quality further. I don't want that, because strong compression puts artefacts around sharp edges, and glyphs consist of sharp edges. Reducing the number of pixels with a smooth filter is gentler on text as long as enough pixels remain, so quality stays at 50.

For the limit I prefer a pixel count to a longest side. A longest-side limit treats a long, narrow screenshot badly: its height alone triggers a strong reduction and the narrow width shrinks with it. With a budget of 4,000,000 pixels, the factor is the square root of the budget divided by the actual pixel count, and it applies to both sides. The product is computed in qint64, so large dimensions don't overflow an int.

The difficult part is the reply. It comes back in the text detection format, where each annotation carries a polygon whose "vertices" hold x and y in pixels of the picture the service received. If I only shrink the upload, those numbers silently refer to a picture the caller has never seen. TKImageRecognizer calls googleOrcWithImage and probably relies on positions to place or group text, so the reduction has to be undone before the completion runs.

I could instead tell callers the factor and let them do the conversion. That would need a different signature or an additional value in the reply, and each caller would have to remember it. Since the decision to reduce is taken inside googleOrcWithImage, the conversion belongs there too, wrapped around the completion before it goes to tkSend.

The conversion walks the parsed reply recursively instead of following one fixed path. The same "vertices" lists occur under the annotations and, for document detection, at several levels below the pages. A walk that reacts to the key handles all those levels with one rule. Entries of "pages" also carry the width and height of the received picture, so these are converted as well; otherwise the page would be smaller than the text on it.

Take a photo of 4000 by 4000 pixels. Under the present lines it is encoded at that size, and a word at x 1000, y 600 comes back with those numbers. Under the new lines the factor is the square root of 4,000,000 / 16,000,000, which is 0.5, so the upload is 2000 by 2000. The service then reports the word at about x 500, y 300, both scales are 2, and the completion receives 1000 and 600 again.

A 4000 by 3000 photo does not divide so neatly. The factor is about 0.577, and truncation gives 2309 by 1732. The two scales back differ slightly, about 1.7323 horizontally and 1.7321 vertically, so I compute them separately from the actual sizes instead of reusing the inverse of the factor. A page width of 2309 then returns to exactly 4000, and a height of 1732 to 3000.

Some numbers need care. The service leaves out a coordinate that is zero, so a missing key stays missing and is not invented. A value that does not convert to a number is left alone. Converted values are rounded to whole pixels, which means a position can differ by a pixel or so from what the full photo would give; for text boxes this is acceptable, but a caller could notice it.

A null image has zero pixels, so it passes through the size check untouched, jpegData returns an empty array, and the existing "no image" failure follows. The scales are worked out only after that check, so no division by a zero width can happen. If the reduced copy cannot be allocated, I send the original photo: that is today's behaviour, and better than answering "no image" for a photo that exists.

Transparency is a less obvious case. JPEG has no alpha channel, and smooth scaling of an image with alpha probably works on premultiplied colours, which would turn transparent white into black and could hide dark text. Converting to Format_RGB32 before scaling drops the alpha first, so the scaled picture keeps the plain colours. For photos that are already RGB32 the conversion costs nothing.

Photos within the budget must notice none of this. The same QImage goes to jpegData, and because the sent size equals the photo's size, the completion is handed on without a wrapper. An empty completion is also handed on as it is, so the check for optional callbacks in tkSend keeps working. For reduced photos, walking the reply happens wherever the completion runs, which is the main queue; that is a cost proportional to the reply, and I accept it in exchange for the much smaller upload.

I leave jpegData itself writing whatever size it gets, because it is public and its name promises an encoding, not a resize. A test should send a 4000 by 4000 image to a local service, decode the uploaded JPEG and expect 2000 by 2000, then answer with a vertex at 500, 300 and a vertex without x, and expect 1000, 600 and a still missing x. A second test should pin down that an image of exactly 4,000,000 pixels is uploaded at its own size and that its reply arrives unaltered.

@@ -2,7 +2,8 @@
  * Sends the kit's speech token, translation and OCR requests over HTTP and hands back either the
  * parsed JSON reply or a short reason for the failure. The public calls only choose an address and
  * build parameters; they meet in tkSend, which picks GET or POST and wraps the caller's two
- * callbacks. An OCR photo is first turned into a JPEG and then into a JSON request text. The
+ * callbacks. An OCR photo is reduced if it is very large, then turned into a JPEG and then into a
+ * JSON request text; positions in the reply are turned back into pixels of the caller's photo. The
  * addresses are looked up through Config at each call, and the object has no fields, so calls
  * share no state here and need no order.
  */
@@ -17,9 +18,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// The pixels an OCR photo may have before it is reduced for the upload. A pixel count is used
+// rather than a longest side, so that a long, narrow screenshot isn't shrunk until its text is
+// unreadable.
+constexpr qint64 kMaxOcrPixels = 4'000'000;
 
 QString tkReason(const HttpError& error)
 {
@@ -74,6 +85,86 @@
         client.GET(url, parameters, success, failed);
 }
 
+// The size a photo is uploaded at: its own up to kMaxOcrPixels, above that the same shape with
+// about that many pixels. For example, 4000 x 3000 becomes 2309 x 1732.
+QSize tkOcrSize(const QSize& photo)
+{
+    const qint64 pixels = qint64(photo.width()) * photo.height();
+    if (pixels <= kMaxOcrPixels)
+        return photo;
+    const double factor = std::sqrt(double(kMaxOcrPixels) / double(pixels));
+    // Rounded down to stay within the limit, but a thin strip keeps at least one pixel.
+    return QSize(std::max(1, int(photo.width() * factor)), std::max(1, int(photo.height() * factor)));
+}
+
+// The picture to upload for a photo: the photo itself, or a reduced copy of a very large one.
+QImage tkOcrPicture(const QImage& photo)
+{
+    const QSize size = tkOcrSize(photo.size());
+    if (size == photo.size())
+        return photo;
+    // JPEG has no alpha channel. It is dropped before the scaling, which could otherwise blend
+    // transparent parts towards black.
+    const QImage reduced = photo.convertToFormat(QImage::Format_RGB32)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for the copy: the full photo is still worth sending.
+    return reduced.isNull() ? photo : reduced;
+}
+
+// Multiplies the number under key and rounds it to a whole pixel. A missing key stays missing:
+// the service leaves out a coordinate that is zero.
+void tkScaleNumber(QVariantMap& map, const QString& key, double scale)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return;
+    bool isNumber = false;
+    const double value = it.value().toDouble(&isNumber);
+    if (isNumber)
+        it.value() = QVariant(qRound64(value * scale));
+}
+
+// A copy of part of an OCR reply with its pixel measures scaled. Positions stand in "vertices"
+// lists at several depths, and the entries of "pages" give the size of the whole picture, so the
+// reply is walked to the bottom. key is the name the part, or the list around it, stands under.
+QVariant tkScaledReply(const QVariant& part, const QString& key, double scaleX, double scaleY)
+{
+    if (part.userType() == QMetaType::QVariantList) {
+        QVariantList items = part.toList();
+        for (QVariant& item : items)
+            item = tkScaledReply(item, key, scaleX, scaleY);
+        return items;
+    }
+    if (part.userType() != QMetaType::QVariantMap)
+        return part;
+    QVariantMap map = part.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = tkScaledReply(it.value(), it.key(), scaleX, scaleY);
+    if (key == QStringLiteral("vertices")) {
+        tkScaleNumber(map, QStringLiteral("x"), scaleX);
+        tkScaleNumber(map, QStringLiteral("y"), scaleY);
+    } else if (key == QStringLiteral("pages")) {
+        tkScaleNumber(map, QStringLiteral("width"), scaleX);
+        tkScaleNumber(map, QStringLiteral("height"), scaleY);
+    }
+    return map;
+}
+
+// The caller's completion, made to get the reply in pixels of the photo rather than of the
+// picture sent. When both have one size, or there is no completion, it is returned as it is.
+TKDataProcessor::Completion tkInPhotoPixels(TKDataProcessor::Completion completion, const QSize& sent,
+                                            const QSize& photo)
+{
+    if (!completion || sent == photo)
+        return completion;
+    // One scale for each direction: rounding the reduced size makes them differ a little.
+    const double scaleX = double(photo.width()) / sent.width();
+    const double scaleY = double(photo.height()) / sent.height();
+    return [completion = std::move(completion), scaleX, scaleY](const QVariant& reply) {
+        completion(tkScaledReply(reply, QString(), scaleX, scaleY));
+    };
+}
+
 }  // namespace
 
 TKDataProcessor& TKDataProcessor::defaultProcessor()
@@ -134,6 +225,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // The image is written at the size it comes in; googleOrcWithImage reduces a large photo first.
     // Quality is on Qt's scale of 0 to 100. A null image or a failed write gives an empty array,
     // even if some bytes were already written; googleOrcWithImage takes that as the sign to stop.
     if (image.isNull() || !image.save(&buffer, "JPEG", 50))
@@ -168,7 +260,9 @@
                                          Failure failure)
 {
     const QString hint = TKLanguageModel::queryLanguagesWithCode(languageCode).google_ocr_flag;
-    const QByteArray jpeg = jpegData(image);
+    // A null image comes back null, and its JPEG is then empty.
+    const QImage picture = tkOcrPicture(image);
+    const QByteArray jpeg = jpegData(picture);
     if (jpeg.isEmpty()) {
         // The handler ignores the error it is given and answers "no image"; through tkReason the
         // same Transport kind would read "no connection".
@@ -182,6 +276,7 @@
     // The whole JSON request travels as a string in the single parameter "text". Printing is off
     // here, so neither the text recognised in the photo nor the failure goes to the console from
     // tkSend.
+    // The service measures in pixels of the picture it got, the caller in pixels of its own photo.
     tkSend(true, ocrUrl(), {{QStringLiteral("text"), QString::fromUtf8(ocrRequestJson(jpeg, hint))}},
-           std::move(completion), std::move(failure), false);
-}
+           tkInPhotoPixels(std::move(completion), picture.size(), image.size()), std::move(failure), false);
+}
